`Transaction::exec` states the rule for null strings twice: cached statements get their values through `boundValues`, while statements that run through QtSql repeat the same test and comment in their own binding loop. The rule should live in one place, so that the two routes cannot drift apart. What gets bound must stay the same: a null `QString` as empty text, an invalid `QVariant` as NULL.

`Transaction::exec` has two routes. When `cacheable(sql)` holds, the statement goes to `m_statements` or `runPending`, and each of the three calls there wraps its values in `boundValues(binds)`. Otherwise the statement runs on a `QSqlQuery`. If it has values, the loop after `q.prepare(sql)` tests every value for a null `QString` by itself and binds `QString(u""_s)` in its place. The comment inside that loop says what the comment above `boundValues` already says, with one extra fact: the drivers would bind a null `QString` as NULL. So one convention has two implementations within one function, and someone who changes only one of them makes the stored value depend on whether the statement is cacheable.

The simplest cure is to let the existing helper do the work for both routes. I call `boundValues(binds)` once, directly after the deadline check, and keep the result in a local `values`. The three cached calls then pass `values`, and the QtSql loop shrinks to `q.addBindValue(value)` for each element. I could call the helper only in the loop header and leave the cached calls alone, but then `exec` would still spell out the conversion four times, and the next route added could forget it. One local at the top makes it plain that nothing below it binds the raw list. The remark about the drivers is the reason the rule exists, so it moves to the comment above `boundValues`.

Take binds holding `QString()` and 7 for a statement that is not cacheable. Today the loop sees the type `QString` and a null text, binds the empty text, and then binds 7 as it is. With the helper, `values` already holds the empty text and 7, and the loop binds those two in the same order. For a single invalid `QVariant`, the type is not `QString`, so today it falls to the `else` branch and is bound unchanged, as NULL. It must come out of `boundValues` untouched as well, which is what the helper's comment promises.

The order of checks matters a little. `throwIfPastDeadline(sql)` stays first, so a statement asked for too late still fails before any value is converted. The test `binds.isEmpty()` can stay on the original list, because the conversion replaces values and does not add or drop any. The cost is one converted copy of the list on the QtSql route, which the cached route already pays. That is negligible beside preparing and running a statement, and a statement without values has only an empty list to copy.

No signature changes, so callers of `exec` have nothing to adapt. A test worth having binds a null `QString`, an ordinary text and an invalid `QVariant` through one cacheable statement and one that is not. It checks that both routes give empty text, the same text and NULL. It should hold before and after this change, since only the place of the rule moves.

@@ -189,7 +189,8 @@
 
 namespace {
 
-// A null QString is an empty text here; NULL is bound with an invalid QVariant.
+// The values as every statement binds them: a null QString is an empty text here (the drivers
+// would bind it as NULL); NULL is bound with an invalid QVariant.
 QVariantList boundValues(const QVariantList &binds)
 {
     QVariantList values = binds;
@@ -206,16 +207,15 @@
 QSqlQuery Transaction::exec(const QString &sql, const QVariantList &binds)
 {
     throwIfPastDeadline(sql);
+    const QVariantList values = boundValues(binds);
     if (cacheable(sql)) {
         if (m_target.backend == Backend::SQLite) {
-            return m_statements->execSqlite(m_db.driver(), static_cast<sqlite3 *>(driverHandle()), sql,
-                                            boundValues(binds));
+            return m_statements->execSqlite(m_db.driver(), static_cast<sqlite3 *>(driverHandle()), sql, values);
         }
         if (!m_pending.isEmpty()) {
-            return runPending({PendingStatement{sql, boundValues(binds)}}).constFirst();
-        }
-        return m_statements->execPostgres(m_db.driver(), static_cast<PGconn *>(driverHandle()), sql,
-                                          boundValues(binds));
+            return runPending({PendingStatement{sql, values}}).constFirst();
+        }
+        return m_statements->execPostgres(m_db.driver(), static_cast<PGconn *>(driverHandle()), sql, values);
     }
     runPending({});
     QSqlQuery q(m_db);
@@ -226,14 +226,8 @@
     if (binds.isEmpty()) {
         ok = q.exec(sql);
     } else if (q.prepare(sql)) {
-        for (const QVariant &value : binds) {
-            // A null QString is an empty text here (the drivers would bind it as NULL); NULL is
-            // bound with an invalid QVariant.
-            if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
-                q.addBindValue(QString(u""_s));
-            } else {
-                q.addBindValue(value);
-            }
+        for (const QVariant &value : values) {
+            q.addBindValue(value);
         }
         ok = q.exec();
     }
